The code that builds the name lists for RelationIndex and answers its queries says the same things more than once. The rule that a package counts under its own name and its provided names is written out separately for the excluding names, and providers repeats the bucket lookup that collect already performs. Anyone changing one copy has to remember the other, and a missed copy would make a query silently skip records. Please state each of these rules in a single place. Both queries must return the same positions in the same order as today.

The index files list positions under names, and a query looks up names to find candidates. That makes the name lists the heart of it: if a list lacks a name, the record is not found under that name, and no later check can bring it back. So I want the rule for what goes into each list to be written once.

Today that is not so. providedNames returns the package's own name followed by its provides names, and excludedNames already starts from it. appendExcludingNames, however, pushes package.name itself and calls appendNames on package.provides itself, with the conflicts in between. If the notion of a provided name ever changed, excludedNames would follow and the excluding side would not. The excluding side also needs two functions, because the recursion writes into an output vector and excludingNames exists only to create that vector and return it.

The query side has a smaller version of the same problem. collect finds the bucket of each name and treats a missing bucket as empty. providers does the same find and the same comparison with end() by hand for the requirement's name, and then filters the bucket in a loop. exclusionPartners has its own filter, an erase and remove pair that drops the subject's position.

For the names, I let excludingNames start from providedNames, append the conflicts, and append the result of calling itself on each member. The wrapper then disappears, and what remains reads as the rule does: own and provided names, plus conflicts, plus whatever the members exclude through. The recursion still reaches every depth, since each member's list is built by the same function.

This changes the order inside the list. Take a package named a that conflicts with x, provides y, and has one member m that provides n. The present code yields a, x, y, m, n, and the new code yields a, y, x, m, n. The set of names is the same. Order has no effect on the index, because a record's position is added once per name, whichever name comes first. It has no effect on a query either, because exclusionPartners passes the collected hits through sortUnique. I say this in the comment on providedNames, so that nobody later treats the order as meaningful. The old remark there, that the own name comes first and therefore one bucket serves both checks, suggests a dependence on order that does not exist. What matters is that both kinds of name share one map, and the comment should say that.

Appending one vector to another is now needed in excludingNames and in collect, so I give it a small template, appendAll, that works for strings and for positions. The alternative was to keep the output parameter and let the recursive function append the provided names into it. That avoids copying a nested member's names once more per level, but it keeps two functions where one will do. Bundles are probably shallow, and the lists hold a handful of short strings, so I prefer the simpler shape. If deep nesting ever became common, that choice would deserve another look.

For providers, I call collect with a list that holds just the requirement's name, and then drop the positions whose record neither satisfies the requirement nor provides for it. The condition is the exact negation of the present one: a position is kept when satisfies or providesFor holds, and dropped when both fail. Since providesFor is still evaluated only when satisfies is false, each record is checked just as it is now.

Suppose the bucket for a name is 1, 4, 6, and the requirement has a lower bound that the record at 1 is too old for, while the records at 4 and 6 meet it. Suppose also that record 1 has no matching provides entry. The present loop skips 1 and pushes 4 and 6. The new code copies 1, 4, 6 and erases 1, which leaves 4, 6. The order survives because remove_if keeps the relative order of the elements that stay. When the name has no bucket, collect adds nothing, the filter runs over an empty vector, and the result is empty, as it is today.

The filtering goes into a helper, eraseIf, because exclusionPartners can use it too. Its self-removal becomes a predicate that compares each position with index. With buckets 2, 5 and 1, 5, sortUnique gives 1, 2, 5, and for a subject at index 5 both versions return 1, 2. I write the helper by hand because the standard erase_if for vectors arrives only with C++20, and I do not want this file to demand a newer language version. The algorithm header it needs is already included.

There is a small cost in providers: the whole bucket is copied before it is filtered, and a one-element vector of strings is built for the call. A bucket holds only records that share one name, so it should be short, and the version checks probably outweigh the copy. I considered giving collect an overload for a single name, but that would mean changing the class declaration, which is more than this cleanup warrants.

Nothing changes for users of the class. The signatures of both queries stay, and so do those of the private functions, so the header needs no change. The comment at the top of the file gains a sentence on which names each map uses, since the shared base is now a fact of the code that a reader can rely on.

Tests should pin down behaviour, not structure. Useful cases are a bundle whose nested member has a conflict, found from both sides; a record that meets its subject through two names and is returned once; a subject that does not list itself; and providers with a version bound, with a provides match, and with an unknown name. All of these should pass before and after.

@@ -1,6 +1,8 @@
 /*
  * Builds three name-keyed maps of list positions, skipping all-ones records, so that a query only
- * visits records that share a name with its subject. providers filters the bucket of the
+ * visits records that share a name with its subject. Each map files a record under its own and its
+ * provided names; the excluding-name map adds its conflicts and its members' excluding names, and
+ * the excluded-name map adds its direct members' names. providers filters the bucket of the
  * requirement's name by version through satisfies and providesFor. exclusionPartners crosses the
  * subject's excluding names with the excluded-name map and its excluded names with the
  * excluding-name map, then merges the hits. The index keeps a reference to the list, so the list
@@ -14,13 +16,21 @@
 
 namespace {
 
+template <typename T>
+void appendAll(const std::vector<T>& source, std::vector<T>& target) {
+  target.insert(target.end(), source.begin(), source.end());
+}
+
 void appendNames(const std::vector<DependencyEntry>& entries, std::vector<std::string>& names) {
   for (const DependencyEntry& entry : entries) names.push_back(entry.name);
 }
 
-// The names under which a record meets a requirement.
+// The names under which a record meets a requirement. The lists of excluding and excluded names
+// start from this one. The order within a list does not matter: add files a position once per
+// name, and sortUnique orders the hits of several names.
 std::vector<std::string> providedNames(const Package& package) {
-  // The own name comes first, so one bucket serves both satisfies and providesFor.
+  // The own name and the provided names share a map, so one bucket serves both satisfies and
+  // providesFor.
   std::vector<std::string> names{package.name};
   appendNames(package.provides, names);
   return names;
@@ -29,17 +39,11 @@
 // A excludes B only through a name of A's side below that is also a name of
 // B's side: a conflict or provided name of A, or A's own name, against B's
 // name, provided names or member names. A's members exclude on A's behalf.
-void appendExcludingNames(const Package& package, std::vector<std::string>& names) {
-  names.push_back(package.name);
+std::vector<std::string> excludingNames(const Package& package) {
+  std::vector<std::string> names = providedNames(package);
   appendNames(package.conflicts, names);
-  appendNames(package.provides, names);
   // The recursion reaches members at every depth.
-  for (const Package* member : package.members) appendExcludingNames(*member, names);
-}
-
-std::vector<std::string> excludingNames(const Package& package) {
-  std::vector<std::string> names;
-  appendExcludingNames(package, names);
+  for (const Package* member : package.members) appendAll(excludingNames(*member), names);
   return names;
 }
 
@@ -48,6 +52,12 @@
   // Only direct members' names are added here, not their provides.
   for (const Package* member : package.members) names.push_back(member->name);
   return names;
+}
+
+// Drops the positions for which the predicate holds. The others keep their order.
+template <typename Predicate>
+void eraseIf(std::vector<size_t>& positions, Predicate predicate) {
+  positions.erase(std::remove_if(positions.begin(), positions.end(), predicate), positions.end());
 }
 
 // collect concatenates buckets, so one position can appear more than once. For example, buckets
@@ -82,19 +92,19 @@
                             std::vector<size_t>& positions) {
   for (const std::string& name : names) {
     const auto found = index.find(name);
-    if (found != index.end()) positions.insert(positions.end(), found->second.begin(), found->second.end());
+    if (found != index.end()) appendAll(found->second, positions);
   }
 }
 
 std::vector<size_t> RelationIndex::providers(const DependencyEntry& requirement) const {
   std::vector<size_t> found;
   // Only the requirement's name is used as a key. Version bounds are checked per record below.
-  const auto bucket = byProvidedName_.find(requirement.name);
-  if (bucket == byProvidedName_.end()) return found;
-  for (size_t position : bucket->second) {
+  // A single bucket is already sorted and free of repeats.
+  collect(byProvidedName_, {requirement.name}, found);
+  eraseIf(found, [&](size_t position) {
     const InstalledPackage& package = *packages_[position];
-    if (satisfies(package, requirement) || providesFor(package, requirement)) found.push_back(position);
-  }
+    return !satisfies(package, requirement) && !providesFor(package, requirement);
+  });
   return found;
 }
 
@@ -108,6 +118,6 @@
   collect(byExcludingName_, excludedNames(package), partners);
   sortUnique(partners);
   // A record's own name is both excluding and excluded, so it always meets itself here.
-  partners.erase(std::remove(partners.begin(), partners.end(), index), partners.end());
+  eraseIf(partners, [index](size_t position) { return position == index; });
   return partners;
 }
